RecordingServer handles one connection at a time and waits on it without limit. A client that connects and sends nothing, as a browser may do ahead of need, keeps later clients from being answered, and destroying the server then hangs until that client goes away. A client that resets its connection can also end the test program through SIGPIPE.

Silent or slow clients should hold up neither the others nor the destructor, which should drop whatever is still unfinished. A vanished client should do no harm. Requests should be noted in the order in which they complete.

The server thread loops on `stopping`, polls the listener for 100 ms, accepts one connection and then stays with it until it has been answered. The accepted socket is blocking, and the inner loop calls `read` until it has found the blank line that ends the headers, or until `read` returns zero or an error. Nothing in that inner loop looks at `stopping`, and nothing limits how long one `read` may take.

The existing comment says that the 100 ms poll timeout bounds the join in the destructor. That holds only while the thread is waiting for a new connection. Once it is inside `read` on a client that has sent nothing, setting `stopping` has no effect, and `state_->thread.join()` waits for as long as that client keeps its connection open.

This matters for the kind of client the server exists for. The navigation test builds an address such as `/dropped` from it and probably has a browser engine load that address. Browser engines are known to open spare connections that carry no bytes until they are needed. A single connection of that kind is enough to stall the thread, and the failure then looks like a navigation problem or a hung test, not like a fault in the helper.

Take client A, which connects and stays silent, and client B, which connects next and sends `GET /dropped HTTP/1.1` with its headers. Under the present code A is accepted first and the thread blocks in `read`. B's connection sits in the listen backlog, `requests()` returns an empty vector, and the destructor hangs until A closes. With the new code both are accepted, B's headers complete, B gets its page, and `requests()` returns one entry, `GET /dropped HTTP/1.1`. A is still waiting and has recorded nothing.

The smallest repair would be a receive timeout on the accepted socket. I decide against it because it only shortens the stall: B would still wait behind A for the whole timeout, and several spare connections would add their timeouts together. A timeout also forces a guess about how slow an honest client may be, and a wrong guess would note a cut-off request line on a loaded machine.

A thread per connection would separate the clients, but each thread could still block in `read`, so the destructor would need some way to wake and join all of them. The loop already relies on `poll`, and `poll` takes any number of descriptors. Keeping one thread and giving it the listener together with the open connections is the natural extension, and `requests` stays the only data shared with callers that needs the mutex.

Each open connection therefore needs its own partial request, which today lives in a local variable of the loop. I keep a small `Client` with the descriptor and the text received so far, in a vector inside `State`. Only the server thread touches that vector, so `mu` does not have to cover it. In every round the poll array holds the listener first and the clients after it, so client `i` corresponds to entry `i + 1`. Clients accepted at the end of a round enter the array in the next one, which keeps the two in step.

A client with something to read gets one `read` of up to 4096 bytes per round. If a request arrives as `GET /x HTTP/1.1\r\nHo` and then `st: a\r\n\r\n`, the first piece leaves it unfinished and the second completes it, and the noted line is `GET /x HTTP/1.1`, as it is today. Between the two pieces the thread is free to serve others. The blank line is searched for in the accumulated text, so a terminator split across two reads is still found.

I make the listener and the accepted sockets non-blocking. `poll` reporting a descriptor as ready is a strong hint, not a guarantee, and the loop should not depend on it to avoid blocking. It also lets the accept step drain the whole backlog and stop when `accept4` fails. In exchange, a `read` that fails with `EAGAIN` or `EINTR` must mean that the client is not finished yet, which is why `errno` has to be checked. Any other error ends the request, as it does now.

End of input keeps its present meaning. A client that connects and closes without sending anything still records an empty string, because a test may count connections that way, and I have no reason to change that. A connection that is still unfinished when the server is destroyed is different: it is closed by the thread on its way out and leaves no entry. The present code has no result to compare with for a silent client there, since it simply does not get that far.

The answer is sent with `write`, and the empty branch after it claims that a client which went away needs no handling. That is true only if SIGPIPE is ignored. Suppose a client connects and then resets the connection without sending anything. `read` fails with `ECONNRESET`, the loop ends, an empty line is noted, and the following `write` fails with `EPIPE` and raises SIGPIPE, whose default action ends the whole test program. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, which can be ignored safely, without changing the signal disposition of the process that uses the helper.

One visible consequence is the order of `requests()`. Today a line is noted when its request is complete, but since connections are served strictly in turn, that is also the order in which they were accepted. With several open at once, a client that connects second but finishes first is noted first. For a test that asks which addresses were fetched, this order is the more useful one. Clients that complete in the same round are still noted in the order in which they were accepted. The line is still stored before the answer goes out, so a client that has its page can rely on being in the list.

The answer itself keeps its status line, headers and body, and closing the connection after it stays as it is. The page is far smaller than the send buffer of a fresh socket, so a non-blocking `send` should take it in one call, and I see no need for output buffering or for polling on `POLLOUT`. A request body is still not read, which matches what the server does now.

A test should open a raw socket to the server and leave it silent, then make a second request and check that it is answered and that `requests()` holds exactly that line. It should then destroy the server with the first socket still open and check that this returns promptly. The `poll` timeout stays at 100 ms, so the destructor should take roughly that long at most. Two further cases are worth pinning down: headers sent in two pieces with another request in between, and a connection reset before any byte is sent, after which the next request must still be answered.

@@ -5,7 +5,9 @@
  * files in a TempDir of its own. Each poll through waitExit notes the child's descendants with
  * their start times, so the destructor can later kill exactly those processes, even after the
  * child has been reaped. Most X queries share one lazily opened Display, while ScreenWatch keeps a
- * connection of its own for event selection.
+ * connection of its own for event selection. RecordingServer serves all its clients from one
+ * thread, so a client that connects and stays silent holds up neither the others nor the
+ * destructor.
  */
 #include "tests/shell/display/desktop_harness.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process's own environment, copied into each Child before the overrides are applied.
 extern char** environ;
@@ -363,15 +367,33 @@
 // Shared with the server thread through a shared_ptr, so the thread's captured copy stays valid on
 // its own.
 struct RecordingServer::State {
+  // A connection that has not been answered yet, with what it has sent so far.
+  struct Client {
+    int connection = -1;
+    std::string request;
+  };
+
   int listener = -1;
   std::atomic<bool> stopping{false};
   mutable std::mutex mu;
   std::vector<std::string> requests;
+  // Only the server thread touches the clients, so mu does not guard them.
+  std::vector<Client> clients;
   std::thread thread;
+
+  // The server thread's whole work: runs until stopping is set, then drops the open clients.
+  void serve();
+  // Takes in every connection that waits at the listener.
+  void acceptClients();
+  // Reads what has arrived; returns whether nothing more is to be read before the answer.
+  bool receive(Client& client);
+  // Notes the request line, sends the page and closes the connection.
+  void finish(const Client& client);
 };
 
 RecordingServer::RecordingServer() : state_(std::make_shared<State>()) {
-  state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that acceptClients() can take connections until none is left.
+  state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   // The zeroed address leaves port 0, so the kernel picks a free port, and getsockname then
@@ -384,45 +406,75 @@
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port_ = ntohs(at.sin_port);
-  // The 100 ms poll timeout lets the loop notice stopping within about that time, which bounds the
-  // destructor's join.
-  state_->thread = std::thread([state = state_] {
-    while (!state->stopping) {
-      pollfd waiting{state->listener, POLLIN, 0};
-      if (poll(&waiting, 1, 100) <= 0) continue;
-      int connection = accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      std::string request;
-      char buffer[4096];
-      ssize_t n = 0;
-      // Reads only up to the blank line that ends the headers; a request body is never read.
-      while (request.find("\r\n\r\n") == std::string::npos &&
-             (n = read(connection, buffer, sizeof buffer)) > 0) {
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      {
-        std::lock_guard lock(state->mu);
-        // Only the request line is kept, such as "GET /x HTTP/1.1"; a connection that sent nothing
-        // records an empty string.
-        state->requests.push_back(request.substr(0, request.find("\r\n")));
-      }
-      const std::string body = "<!doctype html><title>elsewhere</title><body>elsewhere</body>";
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body;
-      if (write(connection, answer.data(), answer.size()) < 0) {
-        // The client went away: nothing to answer.
-      }
-      close(connection);
-    }
-  });
+  state_->thread = std::thread([state = state_] { state->serve(); });
 }
 
 RecordingServer::~RecordingServer() {
   state_->stopping = true;
-  // The thread is joined before the listener closes, so it never polls a closed descriptor.
+  // The thread is joined before the listener closes, so it never polls a closed descriptor. It
+  // closes the connections that are still open itself.
   state_->thread.join();
   close(state_->listener);
+}
+
+void RecordingServer::State::serve() {
+  while (!stopping) {
+    // The listener comes first, so clients[i] belongs to waiting[i + 1].
+    std::vector<pollfd> waiting = {pollfd{listener, POLLIN, 0}};
+    for (const Client& client : clients) waiting.push_back({client.connection, POLLIN, 0});
+    // No other call in this loop blocks, so the 100 ms timeout lets it notice stopping within
+    // about that time, which bounds the destructor's join.
+    if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    std::vector<Client> unfinished;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // A hang-up or an error shows in revents too, and receive() then ends the request.
+      if (waiting[i + 1].revents != 0 && receive(clients[i])) {
+        finish(clients[i]);
+      } else {
+        unfinished.push_back(std::move(clients[i]));
+      }
+    }
+    clients = std::move(unfinished);
+    // New clients join only now, because waiting has no entry for them before the next round.
+    if (waiting[0].revents != 0) acceptClients();
+  }
+  // Whoever has not sent a whole request by now gets no answer and is not noted.
+  for (const Client& client : clients) close(client.connection);
+  clients.clear();
+}
+
+void RecordingServer::State::acceptClients() {
+  int connection = -1;
+  while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+    clients.push_back({connection, ""});
+  }
+}
+
+bool RecordingServer::State::receive(Client& client) {
+  char buffer[4096];
+  ssize_t n = read(client.connection, buffer, sizeof buffer);
+  // With nothing to read after all, the client stays; any other error ends its request.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (n == 0) return true;
+  client.request.append(buffer, static_cast<std::size_t>(n));
+  // The blank line ends the headers; a request body is not waited for.
+  return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+void RecordingServer::State::finish(const Client& client) {
+  {
+    std::lock_guard lock(mu);
+    // Only the request line is kept, such as "GET /x HTTP/1.1"; a connection that sent nothing
+    // before it closed records an empty string.
+    requests.push_back(client.request.substr(0, client.request.find("\r\n")));
+  }
+  const std::string body = "<!doctype html><title>elsewhere</title><body>elsewhere</body>";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // A client that went away needs no answer, so the result is ignored. MSG_NOSIGNAL keeps the
+  // failed send from raising SIGPIPE, which would end the test program.
+  send(client.connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  close(client.connection);
 }
 
 std::string RecordingServer::address(const std::string& path) const {
